The rules for a valid register reference in Structured Text are spelled out twice, once for reading a register in an expression and once for writing one. The unsupported-module check and its message are duplicated, so the two can drift apart. Keep the rules for both directions in one place, with every error text, its line and routine, and the order of the checks unchanged.

The register branch of `factor` and `RegisterTarget` each run an if/else chain over the same kind of token. Both ask `SupportsRegisterOperations` first and build the same "Register operations are not supported to ..." text. Both then cut the digits out of the token, call `IsValidRegisterNumber` and fall back on `RegisterRangeMessage`. The real differences are few: a read refuses the `%RC` form outright, while a write accepts it but refuses numbers that `IsControllerOutputRegister` claims. Those differences are hard to see when the common part is written out around them in two functions, and a change to the shared wording has to be made twice.

I put the rules into one file-local function, `CheckRegisterReference`, which takes the controller type, the token text and a `read` flag. It returns the text of the first broken rule, or an empty string. `CheckArrayReference` already has that contract, so the convention is familiar here. The alternative is to let `factor` call `RegisterTarget`, since both build a REGISTER node and advance. That would need a direction parameter on a member function declared in the header, and its callers in the assignment and call-output parsing would have to follow. A free function that only returns text leaves the member signatures alone, and `Error` stays with the callers, which know the line and the routine name.

The order of the checks matters because only the first failure is reported. For a read, the `%RC` refusal must come after the module check and before the number check. For a write, the output register check must come last, because it needs the `number` that `IsValidRegisterNumber` fills in. One digit offset serves both directions: three characters for `%RC`, otherwise two. A read that gets as far as the digits is never `%RC`, so its offset is always two, as it is today. For the same reason the output register rule can never fire on a read, and it needs no extra test of `read`.

Take `%RC12` on a module that supports registers. Read in an expression, it gives "Register operation '%RC' is supported only for writing into register" under the present chain, and the new function returns that same text when `read` is true. Written to, it has the digits "12" checked as a write. If 12 is a controller output for that type, both versions report "Forbidden register number (Register 12 is Controller Output Tag)". A plain `%R12` target never reaches that message, because the rule still depends on `comm`.

Both callers still build the REGISTER node and advance after a report, so parsing continues as before. Tests should pin each message in both directions, including the unsupported module. The most useful case is a read of `%RC` with an out-of-range number, which must give the `%RC` message and not the range message. A write to an output register through `%R` and through `%RC` is worth covering too, since only the second is refused by the output register rule.

@@ -16,6 +16,21 @@
 void MarkUsed(const SymbolVariable* v) {
     for (; v; v = v->parent)
         if (v->tag) v->tag->work2 = 1;
+}
+
+// The text of the first rule that a "%R" n or "%RC" n reference breaks, or empty when it passes.
+// %RC can only be written, and not to a register that the controller uses as an output tag.
+std::string CheckRegisterReference(const std::string& controllerType, const std::string& text, bool read) {
+    const bool comm = text.starts_with("%RC");
+    if (!SupportsRegisterOperations(controllerType))
+        return "Register operations are not supported to " + controllerType + " module";
+    if (read && comm) return "Register operation '%RC' is supported only for writing into register";
+    int number = 0;
+    if (!IsValidRegisterNumber(controllerType, text.substr(comm ? 3 : 2), read, number))
+        return RegisterRangeMessage(controllerType, read);
+    if (comm && IsControllerOutputRegister(controllerType, number))
+        return "Forbidden register number (Register " + std::to_string(number) + " is Controller Output Tag)";
+    return {};
 }
 
 // The unary words are accepted whether the token came in as an identifier or as a
@@ -195,14 +210,8 @@
     // A register read rejects the %RC form and checks the digits after "%R" as a read. The leaf is
     // still built, typed REGISTER, so parsing goes on after a report.
     if (t.kind == kTokRegisterReference) {
-        const std::string& type = project_.doc.controllerType;
-        int number = 0;
-        if (!SupportsRegisterOperations(type))
-            Error(t.line, "factor", "Register operations are not supported to " + type + " module");
-        else if (t.text.starts_with("%RC"))
-            Error(t.line, "factor", "Register operation '%RC' is supported only for writing into register");
-        else if (!IsValidRegisterNumber(type, t.text.substr(2), true, number))
-            Error(t.line, "factor", RegisterRangeMessage(type, true));
+        const std::string message = CheckRegisterReference(project_.doc.controllerType, t.text, true);
+        if (!message.empty()) Error(t.line, "factor", message);
         auto leaf = std::make_unique<SyntaxNode>(t.text, t.kind, "REGISTER", t.line);
         Advance();
         return leaf;
@@ -295,20 +304,9 @@
 
 // A register written by an assignment or a call output: "%R" n or "%RC" n
 NodePtr CSTCompiler::RegisterTarget(const Token& token, const char* routine) {
-    const std::string& type = project_.doc.controllerType;
-    // The number starts after three characters for "%RC" and two for "%R". It is checked as a
-    // write, and %RC is additionally refused for numbers the controller uses as output tags; the
-    // node is built and the token consumed even after a report.
-    const bool comm = token.text.starts_with("%RC");
-    const std::string digits = token.text.substr(comm ? 3 : 2);
-    int number = 0;
-    if (!SupportsRegisterOperations(type))
-        Error(token.line, routine, "Register operations are not supported to " + type + " module");
-    else if (!IsValidRegisterNumber(type, digits, false, number))
-        Error(token.line, routine, RegisterRangeMessage(type, false));
-    else if (comm && IsControllerOutputRegister(type, number))
-        Error(token.line, routine,
-              "Forbidden register number (Register " + std::to_string(number) + " is Controller Output Tag)");
+    // The node is built and the token consumed even after a report.
+    const std::string message = CheckRegisterReference(project_.doc.controllerType, token.text, false);
+    if (!message.empty()) Error(token.line, routine, message);
     auto node = std::make_unique<SyntaxNode>(token.text, token.kind, "REGISTER", token.line);
     Advance();
     return node;
